PlainReader spells out the same exact list-or-tuple test in five places: for the equations, the rows, each single row, the targets and the coefficients of a term. Each place then goes on to the unchecked PySequence_Fast macros, although only one of them explains why that is allowed. A further reading step could easily use those macros without the test. Please have the rule and its reason stated once, with every place that reads a list or tuple relying on it. What is accepted, what is refused and the values read must stay exactly as they are.

The reader accepts a list or a tuple at five points: the outer container in equations, rows and indices, each row inside rows, and the coefficients of a term in equation. At each point it tests PyList_CheckExact and PyTuple_CheckExact, returns false if neither holds, and then uses the PySequence_Fast macros for the items and the size. The test and the macros belong together, because the macros look straight into the object's memory and check nothing themselves.

Today that connection is only a matter of habit. The comment that explains it sits in equations, while rows, indices and equation repeat the pattern without the reason. The copies have also drifted in form: rows tests a single row for a tuple first and a list second, combines that with the length test in one condition, and takes the two items with PySequence_Fast_GET_ITEM. None of this is wrong, but a reader has to compare the conditions to see that they agree.

I want one static function, sequence, that takes an object and fills a small Items struct, returning false for anything but an exact list or tuple. That is the shape index already has, with its bool result and its out parameter, so the calls read alike. Items holds the borrowed pointer and the size, and after this the macros appear only inside sequence, directly below the test that permits them. The comment about the exact type moves there, and the one about borrowed items moves to Items.

A bare predicate that answers whether an object is a list or tuple would be a smaller step. It would shorten the conditions but leave the macros spread over all the readers, so it would still be possible to use them without asking first. The function PySequence_Fast itself is no option, because it accepts any iterable and would run Python code for a generator, which this reader must avoid. A standard span could replace the struct, but it needs C++20, and I would have to check whether the build uses that.

I also considered a helper that loops and calls a lambda for every item. It suits equations, but rows needs exactly two items by position, indices sizes its output before it reads, and the coefficient loop writes residues_ at the same position it reads from. Items therefore gets begin and end for the two loops that need only the item, and operator[] for the places that need a position. The coefficient loop can keep its items[j] expressions as they are.

The size becomes a std::size_t, converted once in sequence. The static_cast in indices and the one before residues_.resize then go away, and the coefficient index j becomes std::size_t, which is what a vector index wants anyway. A list or tuple never has a negative size, so the conversion loses nothing.

One difference needs a closer look. The loops in equations and rows read the size again on every pass, whereas a range-for over Items fixes both ends at the start. These could differ only if the container changed during reading. The existing comment rules that out, since the lock is held and no Python code runs, and the present loops already rely on it by fetching the item pointer once before they start.

Take rows given as [(7, {7: [1, 2]})]. At present the outer list passes, the row is a tuple of size 2, the pivot is read as 7 and the equation is read from item 1. With Items, pair.size is 2, pair[0] gives 7 and pair[1] is the same dict, whose coefficient list yields a size of 2 and so two residues. For [(7, {7: [1]}, 0)] the row has size 3. The present condition refuses it before the pivot is read, and pair.size != 2 refuses it at the same point.

Empty containers deserve a thought, because an empty list may have a null item pointer. Then begin and end are both null plus zero, which C++ defines, and the loop body never runs. An empty coefficient list resizes residues_ to 0 and leaves zero true, as it does now. When sequence refuses an object, Items stays at null and 0, and every caller returns false immediately without using it.

Tests should pin the boundary of what is accepted, through the two bindings, which return None on a false result. A list and a tuple with the same content should give the same outcome at each of the five points. A generator, a set or an instance of a list subclass should give None at each of them, and so should a row with one or three items. An empty coefficient list and empty equations are worth including too, as they exercise the null pointer case.

@@ -40,16 +40,12 @@
     // Appends one equation after another to out. A false result can leave out filled in part, so a
     // caller must drop it then, as both bindings do by returning None.
     bool equations(py::handle src, ModularEquations& out) {
-        PyObject* o = src.ptr();
-        if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) {
-            return false;
-        }
-        // The exact type check above is what allows the unchecked PySequence_Fast macros on o
-        // itself. The items are borrowed, and stay valid as the lock is held and no Python code
-        // runs.
-        PyObject** items = PySequence_Fast_ITEMS(o);
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
-            if (!equation(items[i], out)) {
+        Items items;
+        if (!sequence(src.ptr(), items)) {
+            return false;
+        }
+        for (PyObject* eq : items) {
+            if (!equation(eq, out)) {
                 return false;
             }
         }
@@ -57,20 +53,17 @@
     }
 
     bool rows(py::handle src, ModularRows& out) {
-        PyObject* o = src.ptr();
-        if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) {
-            return false;
-        }
-        PyObject** items = PySequence_Fast_ITEMS(o);
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
-            PyObject* row = items[i];
-            if ((!PyTuple_CheckExact(row) && !PyList_CheckExact(row)) ||
-                PySequence_Fast_GET_SIZE(row) != 2) {
+        Items items;
+        if (!sequence(src.ptr(), items)) {
+            return false;
+        }
+        for (PyObject* row : items) {
+            Items pair;
+            if (!sequence(row, pair) || pair.size != 2) {
                 return false;
             }
             int pivot = 0;
-            if (!index(PySequence_Fast_GET_ITEM(row, 0), pivot) ||
-                !equation(PySequence_Fast_GET_ITEM(row, 1), out.equations)) {
+            if (!index(pair[0], pivot) || !equation(pair[1], out.equations)) {
                 return false;
             }
             // The pivot is added only after its equation was read, so pivots[i] belongs to
@@ -81,12 +74,11 @@
     }
 
     bool indices(py::handle src, std::vector<int>& out) {
-        PyObject* o = src.ptr();
-        if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) {
-            return false;
-        }
-        PyObject** items = PySequence_Fast_ITEMS(o);
-        out.resize(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o)));
+        Items items;
+        if (!sequence(src.ptr(), items)) {
+            return false;
+        }
+        out.resize(items.size);
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (!index(items[i], out[i])) {
                 return false;
@@ -96,6 +88,28 @@
     }
 
 private:
+    // The items of a list or tuple. They are borrowed, and stay valid as the lock is held and no
+    // Python code runs.
+    struct Items {
+        PyObject** data = nullptr;
+        std::size_t size = 0;
+
+        PyObject* operator[](std::size_t i) const { return data[i]; }
+        PyObject** begin() const { return data; }
+        PyObject** end() const { return data + size; }
+    };
+
+    // False for anything but an exact list or tuple. That check is what allows the unchecked
+    // PySequence_Fast macros on o itself, so they are used nowhere else.
+    static bool sequence(PyObject* o, Items& out) {
+        if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) {
+            return false;
+        }
+        out.data = PySequence_Fast_ITEMS(o);
+        out.size = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o));
+        return true;
+    }
+
     static bool index(PyObject* key, int& out) {
         if (!PyLong_CheckExact(key)) {
             return false;
@@ -125,18 +139,16 @@
         // type checks in the loop keep Python code from running meanwhile.
         while (PyDict_Next(eq, &pos, &key, &coefficients)) {
             int integral = 0;
-            if (!index(key, integral) ||
-                (!PyList_CheckExact(coefficients) && !PyTuple_CheckExact(coefficients))) {
-                return false;
-            }
-            const Py_ssize_t n = PySequence_Fast_GET_SIZE(coefficients);
-            PyObject** items = PySequence_Fast_ITEMS(coefficients);
-            residues_.resize(static_cast<std::size_t>(n));
+            Items items;
+            if (!index(key, integral) || !sequence(coefficients, items)) {
+                return false;
+            }
+            residues_.resize(items.size);
             // Stays true only if each coefficient is the integer 0, which is not the same as a
             // residue of 0: with prime 7, [7, 0] gives residues 0, 0 and zero false, while [0, 0]
             // or an empty list gives true.
             bool zero = true;
-            for (Py_ssize_t j = 0; j < n; ++j) {
+            for (std::size_t j = 0; j < items.size; ++j) {
                 // A bool is refused here too, since its type is a subclass of int and not int
                 // itself.
                 if (!PyLong_CheckExact(items[j])) {
